The test that runs two ini writers in separate processes can pass without showing what it is meant to show. Nothing makes the two writers run at the same time, so one may finish before the other begins. Afterwards only the number of keys is checked, not which keys they are. If the second writer cannot be started, the first is left running while the test ends. Both writers should begin together, the result should be compared key by key, and a writer that did start should always be waited for.

The child half of this program takes a path and a prefix from `KAVO_TEST_INI_WRITER` and at once sets `kKeysEachWriter` keys, which is 50, in section `[S]`. The parent half spawns one child for each prefix and waits for both. It then lists the keys of `[S]` and compares their number with `2u * kKeysEachWriter`, which is 100.

The first weakness is the timing. Each child starts editing as soon as it reaches `SetUp`, so how far the two overlap depends on how the system schedules two fresh processes. The comment in the parent says that it waits only after both have been started, but started is not the same as writing. Suppose the child with prefix `a` sets a0 to a49 before the child with prefix `b` has finished loading. The file then holds 100 keys whether or not `setIniValue` keeps other processes out during an edit, and the test passes without having tried anything.

The second weakness is the final check. A count says nothing about which keys are there. If b7 were lost and a3 were listed twice, `itemsOf(keys, total).size()` would still be 100 and the present check would pass. That mixture is unlikely, but the more common failure is reported poorly too: with one key lost, the message shows only 99 against 100, and whoever reads it does not learn which writer lost what.

The third weakness is the `ASSERT_EQ` around `posix_spawn` inside the loop. It returns from the test at once. If the second spawn fails, the first child is already running and nobody waits for it, while the fixture probably removes the folder under it. The fix is to make that check non-fatal and to record only the children that really started, so that the code after the loop always runs and reaps them.

For the timing I want a gate. Each writer makes a ready file beside the ini file and then waits for a start file. The parent waits until both ready files exist and only then makes the start file. Having the parent create the start file straight after the second spawn would not be enough, because one child could still be loading while the other saw the file and ran through its 50 edits. The ready files close that gap.

The parent can use `eventually` from the test support header, which gives up after 20 seconds. I do not use it in the child, because it sleeps 5 milliseconds between looks. On a fast temporary folder that could be a good part of the time one writer needs for all its keys, so the gate itself might drive the two apart. The child therefore looks again without sleeping and only yields between looks. This keeps two processes busy for the short time until both are up, which is a fair price here. The gate cannot force every single edit to collide, but it removes the difference in start-up time.

The child's wait needs a bound too, since a parent that dies would otherwise leave a process looking forever. I use `kProgramLimit`, 120 seconds, which is well above the parent's 20. An early writer therefore does not give up while the parent is still waiting for a slow one. A writer that runs out of time exits with 2, so its status differs from the 1 that a refused edit gives. The parent expects 0 and fails on either.

The failure paths have to stay orderly. If one spawn fails, the ready file of that writer never appears, `eventually` returns false after its limit, and the test records that as well. The parent still makes the start file, because the writer that did start is waiting for it, and then waits for that process as before. The marker files have names of their own, derived from the path of the ini file, so the ini file itself is still missing when the writers begin.

For the result I build the expected names, a0 to a49 and b0 to b49, and compare them with the listed ones as whole vectors. The order in the file depends on how the writers take turns, so both vectors are sorted first. The sort is by text, which puts a10 before a2, but that does not matter as both sides are sorted the same way. In the example with b7 lost and a3 doubled, the comparison now fails, and the printed vectors show the doubled a3.

The comment on `kKeysEachWriter` speaks of twice as many keys, so it has to follow the new check, and the comment on the writer class has to describe the wait and the second exit status. The child needs `<chrono>` and `<thread>`, which I include directly. What the writers store is unchanged: the same keys in the same section, each set through `setIniValue`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -54,13 +56,19 @@
     return result;
 }
 
-// Shared by the child, which counts up to it, and by the parent test, which expects twice this
-// many keys from its two writers.
+// Shared by the child, which counts up to it, and by the parent test, which expects this many keys
+// of each of its two writers.
 constexpr int kKeysEachWriter = 50;
 
+// Empty files beside the ini file that let two writers begin together: each writer makes its ready
+// file once it runs, and the parent makes the start file when both are there.
+std::string readyFileOf(const std::string& path, const std::string& prefix) { return path + "." + prefix + ".ready"; }
+std::string startFileOf(const std::string& path) { return path + ".start"; }
+
 // Run as a child with KAVO_TEST_INI_WRITER set to "<path>|<prefix>", the test
-// program sets the keys <prefix>0, <prefix>1, ... in [S] of that file before
-// any test runs, and exits with 1 at the first that fails.
+// program reports itself ready, waits for the start file, and sets the keys
+// <prefix>0, <prefix>1, ... in [S] of that file before any test runs. It exits
+// with 1 at the first that fails, and with 2 when the start file never comes.
 class IniKeysWriter : public ::testing::Environment {
 public:
     // Neither way out of here returns to the framework. If it did, the child would go on to run
@@ -70,8 +78,17 @@
         // Split at the last bar, so that the path may hold a '|' itself; the prefix may not.
         const size_t bar = setting.rfind('|');
         const std::string path = setting.substr(0, bar);
+        const std::string prefix = setting.substr(bar + 1);
+        writeFile(readyFileOf(path, prefix), "");
+        // Looks again without sleeping, as a pause could be long beside the edits themselves and
+        // set the two writers apart. The limit ends a writer whose parent is gone.
+        const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+        while (!fs::exists(startFileOf(path))) {
+            if (std::chrono::steady_clock::now() > end) std::_Exit(2);
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kKeysEachWriter; ++i) {
-            const std::string key = setting.substr(bar + 1) + std::to_string(i);
+            const std::string key = prefix + std::to_string(i);
             // The exit status is all the parent sees of a failure, and it expects 0.
             if (KUtils::setIniValue(path.c_str(), "S", key.c_str(), "x", nullptr) != 1) std::_Exit(1);
         }
@@ -558,19 +575,33 @@
         environment.push_back(nullptr);
         const char* arguments[] = {"ini writer", nullptr};
         pid_t child = 0;
-        ASSERT_EQ(
-            posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments), environment.data()),
-            0);
-        writers.push_back(child);
-    }
-    // Waits only after both have been started; waiting inside the loop above would run them one
-    // after the other.
+        const int spawned =
+            posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments), environment.data());
+        // Not fatal, so that a writer already started is still waited for below.
+        EXPECT_EQ(spawned, 0);
+        if (spawned == 0) writers.push_back(child);
+    }
+    // The start file comes only when both writers run, so that neither is done before the other
+    // begins. It is made in any case, as a writer that did start waits for it.
+    const auto bothReady = [this] {
+        return fs::exists(readyFileOf(path_, "a")) && fs::exists(readyFileOf(path_, "b"));
+    };
+    EXPECT_TRUE(eventually(bothReady));
+    writeFile(startFileOf(path_), "");
     for (const pid_t child : writers) EXPECT_EQ(waitForProgram(child), 0);
     // Ample room: one writer's names take 10 * 3 + 40 * 4 = 190 bytes with their NULs, both
     // together 380.
     char keys[4096];
     const int total = KUtils::getIniValue(path_.c_str(), "S", nullptr, nullptr, keys, sizeof keys);
-    EXPECT_EQ(itemsOf(keys, total).size(), 2u * kKeysEachWriter);
+    std::vector<std::string> seen = itemsOf(keys, total);
+    std::vector<std::string> expected;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kKeysEachWriter; ++i) expected.push_back(prefix + std::to_string(i));
+    }
+    // How the writers took turns decides the order in the file, so only the names are compared.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 // Records what replaceFile is asked to write and the files opened to be
